Some language server tests accept an answer that lacks the member they expect to be null. The checks on the null result of shutdown, and on the null id of an error answer to bad input, pass even when that member is missing. In the test of the body past the size bound, a missing member is undefined behaviour instead of a failed check. The test of requests refused outside the running state also indexes answers it never counted. These checks should fail cleanly when a null member or an answer is missing, because the protocol requires both members.

The weakness comes from how nlohmann's `operator[]` treats a name that the object does not hold. `answersTo` returns a vector by value, so `answersTo(session, 3)[0]` is a `Json` that may be changed, and `["result"]` on it inserts the missing member with the value null and returns that. The check then compares this fresh null with `nullptr` and passes. The one outcome it should catch, an answer without a result, looks the same as the correct one.

Take request 3, the first shutdown in the running state. If the server wrongly refused it, the answer would be something like `{"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"..."}}`. With the present line, `["result"]` adds a null and the expectation holds, so the wrong answer goes unnoticed there. If the lookup reports absence instead, the same answer gives a value that is not null and the expectation fails, while `{"jsonrpc":"2.0","id":3,"result":null}` still passes. The check on the answer under `"end"` has the same flaw, although the status comparison beside it would probably catch some of those failures.

The bad input test has the same problem with ids. `errors` is filled in the test and is not const, so `errors[0]["id"]` also creates a null when the member is absent. Where `row.id` is a number or a string this does no harm, because null differs from it. Where `row.id` is null, an error answer such as `{"jsonrpc":"2.0","error":{"code":-32700,"message":"..."}}` passes today, although JSON-RPC requires the id to be present and null. With the new lookup, that answer fails the id comparison and the rows with real ids behave as before.

The test of the body past the bound reads from a const session, and there the behaviour is different and worse. The const `operator[]` has undefined behaviour for a missing key, guarded only by an assertion that a release build may leave out. A regression there could abort the whole test program or read nonsense instead of naming the failed check. The `"error"` member is read in the same way, so I require it with `ASSERT_TRUE` first and then read the code. The id goes through the same lookup as in the other places.

I put the lookup into one small function, `memberOf`, which uses `find` and returns a discarded value when the member is not there. A discarded value is not equal to null, and it prints as such in a failure message, so the reader sees at once that the member was missing. I considered a `contains` check before each comparison, but that is two statements for one fact, and it is easy to forget the first one the next time a null is expected. Using `at` would throw on a missing key, which fails the test but ends it at that point and hides the checks after it. Comparing the whole answer with parsed JSON would work for the null results, but not for the error answers, whose message text these tests deliberately leave open.

The test of the refused requests has a second gap in the same lines. It takes element 0 of four answer lists without knowing that any of them holds something. If the server stopped answering one of these requests, the index would read outside an empty vector. I check first that each of the ids 1 to 4 has exactly one answer, with the id in the trace, so that a missing or repeated answer is reported under its own number.

`memberOf` returns a copy, not a reference. The answers are temporaries that vanish at the end of the expression, and a copy of one small member costs nothing that matters in a test. `find` on a message that is not an object gives the end iterator, so that case comes out as a missing member too.

None of this asks anything new of a correct server. `makeResult` writes the `result` member even when it is null, and a `RequestId` that could not be read is written as the text `null`. The error answers are probably built with the same id member in `makeError`, so the sharper checks should hold with the program as it stands. The expected codes and values stay the same.

@@ -30,6 +30,16 @@
   std::vector<std::string> codes;
   for (const Json& diagnostic : publish["params"]["diagnostics"]) codes.push_back(diagnostic["code"]);
   return codes;
+}
+
+// Gives the member `name` of a message, or a discarded value, which does not equal null, where the
+// message has no such member. Needed wherever null is the expected value: [] on a message that is
+// not const adds a missing member as null, so the comparison would pass, and [] on a const one is
+// undefined for a missing member.
+Json memberOf(const Json& message, const char* name) {
+  const auto found = message.find(name);
+  if (found == message.end()) return Json(Json::value_t::discarded);
+  return *found;
 }
 
 TEST(LanguageServerLifecycle, InitializeShutdownExit) {
@@ -98,9 +108,15 @@
   const Session session = runSession(request("1", "shutdown", "") + opened(MENDED) + initialized() +
                                      request("2", "initialize", R"({"capabilities":{}})") + request("3", "shutdown", "") +
                                      request("4", "shutdown", "") + opened(MENDED));
+  // Guards the indexes below: a request left without an answer would give an empty vector.
+  for (const int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(answersTo(session, id).size(), 1u);
+  }
   EXPECT_EQ(answersTo(session, 1)[0]["error"]["code"], -32002);  // ServerNotInitialized
   EXPECT_EQ(answersTo(session, 2)[0]["error"]["code"], -32600);  // a second initialize
-  EXPECT_EQ(answersTo(session, 3)[0]["result"], nullptr);
+  // The first shutdown is taken: a result that is there and null, not an error without one.
+  EXPECT_EQ(memberOf(answersTo(session, 3)[0], "result"), nullptr);
   EXPECT_EQ(answersTo(session, 4)[0]["error"]["code"], -32600);  // after shutdown
   // Opening a sound document publishes an empty list when it is taken, so the lack of any publish
   // shows that both notifications were dropped, not that there was nothing to report.
@@ -177,7 +193,8 @@
     // The row with status 1 sends no shutdown, so it has no answer under "end" to look for.
     if (row.status == 0) {
       ASSERT_EQ(answersTo(session, "end").size(), 1u);
-      EXPECT_EQ(answersTo(session, "end")[0]["result"], nullptr);
+      // An error answer to shutdown has no result, and must not pass for a null one.
+      EXPECT_EQ(memberOf(answersTo(session, "end")[0], "result"), nullptr);
     }
     const std::vector<Json> first = answersTo(session, 1);
     if (row.code == 0) {
@@ -592,7 +609,9 @@
         continue;
       }
       ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0]["id"], row.id);
+      // row.id is null where the message had no id that could be read. The protocol wants the
+      // member in the answer even then, so a missing one is a failure.
+      EXPECT_EQ(memberOf(errors[0], "id"), row.id);
       EXPECT_EQ(errors[0]["error"]["code"], row.code);
       EXPECT_TRUE(errors[0]["error"]["message"].is_string());
     }
@@ -623,8 +642,10 @@
   // The answers to initialize, to the long message and to shutdown. The body was passed over
   // before an id could be read from it, so the error has the id null.
   ASSERT_EQ(session.messages.size(), 3u);
-  EXPECT_EQ(session.messages[1]["error"]["code"], -32600);
-  EXPECT_EQ(session.messages[1]["id"], nullptr);
+  // The session is const, so [] may only be used for a member that is known to be there.
+  ASSERT_TRUE(session.messages[1].contains("error"));
+  EXPECT_EQ(memberOf(session.messages[1]["error"], "code"), -32600);
+  EXPECT_EQ(memberOf(session.messages[1], "id"), nullptr);
   EXPECT_EQ(session.status, 0);
 }
 
